A quoted name on an input line cannot contain the quote character itself: the word stops at the first quote after the opening one. A name with both a blank and an apostrophe therefore cannot be given at all. Let two quotes in a row inside quoted text stand for one literal quote, even where the closing quote is missing. Lines without such a pair must read as before.

In the quoted branch, ExtractFirstWord steps over the opening quote, looks for the next one with strchr, and moves everything before it to the front of s. The first quote it meets always ends the word, so there is no way to write a quote as part of the text. The unquoted branch does not help when the name also holds a blank, because it stops at the first blank or tab. The parameter file reader calls this function with an apostrophe as the quote, so a name such as grain's edge.txt cannot be expressed there in either form.

I want the doubled quote as the escape. A backslash would be the other obvious choice, but it would change the meaning of any quoted path that already contains backslashes, and those read correctly today. A doubled quote only affects text where two quotes touch inside the quoted part, and there the present code silently drops everything from the first of them on. The function already receives the quote character as a parameter, so the rule can follow that parameter instead of fixing the apostrophe.

One strchr and one memmove are no longer enough, since each pair has to shrink to a single character. A small static helper can copy character by character: at a quote it looks at the next character, and it either skips one quote and keeps the other, or stops. Copying forward within the same buffer is safe, because the read position starts at least one character past s, behind the opening quote, and the write position never advances faster. The result therefore still fits in the caller's buffer. Looking one character past a quote is also safe, because at worst that character is the terminator.

Take the line 'grain''s edge.txt' with its outer quotes. Today strchr finds the first quote of the pair and the result is grain; with the new rule it is grain's edge.txt. For 'my file.txt' the quote after the last t is followed by the terminator, so the result stays my file.txt. An empty quoted text, '', still gives an empty word, because the second quote has no third one behind it. Two quoted pieces separated by a blank, 'a' 'b', still give a.

Two results change that a caller could notice. Pieces that touch, 'a''b', give a'b where they gave a. A line that lacks its closing quote but ends in a pair, 'abc'', gives abc' instead of abc, since the pair is read as a literal quote and the text then runs to the end of the string. Both follow from the rule, and I accept them. A test should pin down the pair in the middle of a name, the empty quoted text, the two pieces with a blank between them, and the missing closing quote both with and without a pair.

@@ -60,6 +60,25 @@
     return s;
 }
 
+// Copies the quoted text at p, which starts just behind the opening quote, to the front of s. Two
+// quotes in a row stand for one quote character; a lone quote ends the text, and so does the end of
+// the string. p lies behind s in the same buffer, so the writing never overtakes the reading.
+static void CopyQuoted(char* s, const char* p, char quote)
+{
+    char* out = s;
+    while (*p != '\0') {
+        if (*p == quote) {
+            if (p[1] != quote) break;
+            // Skip the first quote of the pair; the second one is copied below.
+            ++p;
+        }
+        *out++ = *p++;
+    }
+    *out = '\0';
+}
+
+// A quoted word may hold blanks, and the quote character itself when it is doubled:
+// 'a''b c' gives a'b c. In a word without an opening quote, quotes are ordinary characters.
 char* ExtractFirstWord(char* s, char quote, bool /*flag*/)
 {
     if (s == nullptr) return s;
@@ -69,10 +88,7 @@
     while (*p == ' ' || *p == '\t') ++p;
     if (*p == quote) {
         ++p;
-        char* end = std::strchr(p, quote);
-        const size_t len = end ? static_cast<size_t>(end - p) : std::strlen(p);
-        std::memmove(s, p, len);
-        s[len] = '\0';
+        CopyQuoted(s, p, quote);
     } else {
         const size_t len = std::strcspn(p, " \t");
         std::memmove(s, p, len);
